The first lookup of a child node builds a hash table of every node below a top node, on the heap and at run time, although the OpenConfig tables are fixed when the program is compiled. That puts one-off work and allocations inside whichever lookup happens to come first, and leaves an object to be destroyed at exit. Child lookup should need no set-up, no allocation and no tear-down at run time, and the build should check the data it relies on. Every lookup must return the same node as today, including null for an unknown tag and the earlier row for a repeated one.

`child` answers the question "which node with this tag stands directly below that node". With a null parent it compares against the top of `m`. With any other parent it goes through a function-local static `child_index`, an `std::unordered_map` that `index_of_children` fills from every node of every row in `model_rows`. The key is the parent's address together with the tag.

The odd part is when that work happens. The trees are `constexpr`, so all the information about which node is whose child is settled before the program starts. Still, the first call with a parent walks all the tables, hashes each tag and allocates a map entry per stored node. Whoever makes that call pays for it, and an allocation failure would surface from a function that otherwise only reads constants. Every later call passes the initialisation guard of the static, and the map has a destructor to run at exit.

The callers make this more than a matter of taste. `child` is used while describing trees, while writing output trees and in several tools, always to step from a known parent, or from a null one at the top, to one tag. A step like that ought to be a plain read of static data, with the same cost the first time as the hundredth time.

The linked table already contains nearly everything needed. Each node carries `end`, the index one past its subtree. A node's first child, if it has one, is the next row, and the next sibling of any child stands at that child's `end`. So the children of a node can be enumerated without searching, and they can be enumerated during constant evaluation.

The smallest solution would be to do exactly that walk in `child` and drop the index altogether. I decide against it because it makes a lookup linear in the number of siblings, where today it is a hash lookup. Containers with many leaves would probably feel that most, and a miss would always cost the full walk. Sorting the children at compile time costs little more code and keeps a lookup to a handful of string comparisons.

So `linked` gets two more arrays beside `nodes`. `children` holds the indices of child rows, with the children of one parent next to each other and sorted by tag. `first_child` says where each parent's slice begins, and it has one extra entry so that the slice of row i always ends where the slice of row i + 1 begins. A leaf simply has an empty slice. `order_children` fills both arrays at the end of `link`, once every `end` is known.

The sort is a plain insertion sort within each slice. The groups are siblings of one parent, so they are small compared with the table, and the sort is stable, which matters for one corner case. Today `emplace` ignores a second node with the same parent and tag, so the earlier row wins. With a stable order, equal tags stay in row order, and `std::lower_bound` returns the first of them, which is the same earlier row. I do not turn repeated tags into a build error, because that would be a new rule about the tables and not part of this work.

A small example shows both versions. Take four rows at depths 0, 1, 2, 1 with the tags "a", "c", "d", "b". The present map gets three entries: row 0 with "c" gives row 1, row 1 with "d" gives row 2, and row 0 with "b" gives row 3. After the change, `first_child` is 0, 2, 3, 3, 3 and `children` starts with 3, 1, 2, followed by one unused slot. Asking row 0 for "b" searches the slice holding rows 3 and 1 and returns row 3, as the map does.

Misses agree too. Asking row 0 for "bb" finds no key in the map and returns null. In the sorted slice the lower bound lands on row 1, whose tag is "c", so the equality test after the search fails and the result is null as well. Asking row 2 for anything searches an empty slice and also gives null. If row 3 were tagged "c" like row 1, the slice would be 1, 3 and a search for "c" would return row 1, the node that `emplace` keeps today.

The lookup has to get from a parent pointer to its index in the right table. Using `m` for that is tempting, since callers pass the model along with the parent. But today `m` is explicitly not consulted when there is a parent, and computing an offset from the wrong array would be undefined behaviour, where the map gives a correct answer. I therefore let each table say whether it holds the pointer. There are only three tables, so this costs a few comparisons, and a pointer that belongs to none of them still yields null.

Those comparisons run between pointers into different arrays, for which the built-in `<` gives no guaranteed result. `std::less` for pointers does guarantee a consistent total order, so `holds` uses it. Only after `holds` succeeds does `find` subtract the table's start from the parent, so the subtraction always stays within one array.

This file proves its tables with `static_assert`, and the new arrays deserve the same treatment. `is_ordered` checks that the slices hold exactly one entry fewer than there are rows, that each entry's `parent` really is the node whose slice it stands in, and that tags rise within a slice, with equal tags in row order. Together these mean that each node except the top appears exactly once. If the walk by `end` and the `parent` pointers ever disagree, the build stops.

The price is more work for the compiler in the constant evaluation that already links each table. Compilers cap the number of evaluation steps, and the largest table still has to be tried against the default cap of each compiler in use. I expect it to fit, since sorting happens only among siblings and most tag comparisons end after a few characters. In the binary, each row adds two 32-bit numbers, plus one more per table, which is probably far less than the map takes on the heap.

A unit test should pin down the equivalence, not the layout. For every model, each node with a parent should be found again through `child` with that parent and its own tag, allowing for an earlier sibling of the same tag. An unknown tag, a tag that sorts between two real ones and any tag below a leaf should give null. It is also worth passing a parent from one model together with another model, since that works today and has to go on working.

@@ -3,8 +3,9 @@
 // lines among that one's, and the depth at which its own top stands there.
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <functional>
 
 #include "namespaces.h"
 
@@ -201,11 +202,37 @@
 static_assert(count_of(kind::list) == 10);
 static_assert(count_of(kind::leaf) + count_of(kind::leaf_list) == 401);
 
-// Wraps the array so a consteval function can return it by value.
+// Wraps the arrays so a consteval function can return them by value.
 template <size_t count>
 struct linked {
     node nodes[count];
-};
+    // The children of node i are `children[first_child[i]]` up to, not including,
+    // `children[first_child[i + 1]]`.
+    uint32_t first_child[count + 1];
+    // Indices into `nodes`, sorted by tag within one parent. The top is nobody's child, so the last
+    // slot stays unused.
+    uint32_t children[count];
+};
+
+// Fills `first_child` and `children` of a tree whose `nodes` are complete.
+template <size_t count>
+consteval void order_children(const row (&rows)[count], linked<count> &tree) {
+    uint32_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t first = used;
+        tree.first_child[i] = first;
+        // The first child is the next row, and each further one stands where the subtree of the one
+        // before it ends. With depths 0,1,2,1, the children of row 0 are rows 1 and 3.
+        for (uint32_t below = static_cast<uint32_t>(i + 1); below < tree.nodes[i].end; below = tree.nodes[below].end) {
+            // Insertion sort. Equal tags are not passed, so they stay in the order of their rows.
+            uint32_t at = used++;
+            for (; at > first && rows[below].tag < rows[tree.children[at - 1]].tag; --at)
+                tree.children[at] = tree.children[at - 1];
+            tree.children[at] = below;
+        }
+    }
+    tree.first_child[count] = used;
+}
 
 // `nodes` is where the result will stand.
 template <size_t count>
@@ -240,6 +267,7 @@
                            i == 0 ? nullptr : nodes + parent,
                            static_cast<uint32_t>(end)};
     }
+    order_children(rows, result);
     return result;
 }
 
@@ -249,6 +277,32 @@
 constexpr linked<std::size(components)> components_tree = link(components, components_tree.nodes);
 
 constexpr linked<std::size(interfaces)> interfaces_tree = link(interfaces, interfaces_tree.nodes);
+
+// Whether every node but the top stands exactly once among the children of its parent, and these
+// are sorted by tag, equal tags by row.
+template <size_t count>
+consteval bool is_ordered(const linked<count> &tree) {
+    if (tree.first_child[count] != count - 1)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        for (uint32_t at = tree.first_child[i]; at < tree.first_child[i + 1]; ++at) {
+            const uint32_t place = tree.children[at];
+            if (tree.nodes[place].parent != &tree.nodes[i])
+                return false;
+            if (at == tree.first_child[i])
+                continue;
+            const uint32_t before = tree.children[at - 1];
+            const int order = std::string_view(tree.nodes[before].tag).compare(tree.nodes[place].tag);
+            if (order > 0 || (order == 0 && before >= place))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ordered(terminal_device_tree));
+static_assert(is_ordered(components_tree));
+static_assert(is_ordered(interfaces_tree));
 
 // The models that `root_of` searches, in this order. Each model's `nodes` spans its whole linked
 // table with the top node first.
@@ -260,33 +314,35 @@
      interfaces_tree.nodes},
 };
 
-// Key of the child index: a child is found by its parent node's address and its tag.
-struct child_name {
-    const node *parent;
-    std::string_view tag;
-    bool operator==(const child_name &) const = default;
-};
-
-struct child_hash {
-    size_t operator()(const child_name &name) const noexcept {
-        // Mixes the tag hash with 31 times the pointer hash. Equal tags under different parents
-        // then usually hash apart.
-        return std::hash<std::string_view>{}(name.tag) ^ std::hash<const void *>{}(name.parent) * 31;
-    }
-};
-
-using child_index = std::unordered_map<child_name, const node *, child_hash>;
-
-// Indexes every non-top node of every model. Parents are distinct node addresses, so children of
-// different models never share a key. On a repeated parent and tag, `emplace` keeps the first.
-child_index index_of_children() {
-    child_index index;
-    for (const model &each : model_rows)
-        for (const node &child : each.nodes)
-            if (child.parent != nullptr)
-                index.emplace(child_name{child.parent, child.tag}, &child);
-    return index;
-}
+// One linked table as `child` searches it, without the number of rows in its type.
+struct child_index {
+    std::span<const node> nodes;
+    std::span<const uint32_t> first_child;
+    std::span<const uint32_t> children;
+
+    // `std::less` also orders pointers into different tables, which `<` need not.
+    bool holds(const node *which) const {
+        const std::less<const node *> is_before{};
+        return !is_before(which, nodes.data()) && is_before(which, nodes.data() + nodes.size());
+    }
+
+    // `parent` must be one of `nodes`. On a repeated tag the first row is found.
+    const node *find(const node *parent, std::string_view tag) const {
+        const size_t at = static_cast<size_t>(parent - nodes.data());
+        const auto own = children.subspan(first_child[at], first_child[at + 1] - first_child[at]);
+        const auto found = std::lower_bound(
+            own.begin(), own.end(), tag,
+            [this](uint32_t place, std::string_view wanted) { return std::string_view(nodes[place].tag) < wanted; });
+        return found != own.end() && tag == nodes[*found].tag ? &nodes[*found] : nullptr;
+    }
+};
+
+// One for each linked table.
+constexpr child_index child_indexes[] = {
+    {terminal_device_tree.nodes, terminal_device_tree.first_child, terminal_device_tree.children},
+    {components_tree.nodes, components_tree.first_child, components_tree.children},
+    {interfaces_tree.nodes, interfaces_tree.first_child, interfaces_tree.children},
+};
 
 } // namespace
 
@@ -303,15 +359,15 @@
     return nullptr;
 }
 
-// With a null parent only the top of `m` can match. Otherwise the lookup goes through one index of
-// all models, and `m` is not consulted.
+// With a null parent only the top of `m` can match. Otherwise the table that holds the parent is
+// searched, and `m` is not consulted.
 const node *child(const node *parent_or_top, const model &m, std::string_view tag) {
     if (parent_or_top == nullptr)
         return tag == m.nodes.front().tag ? &m.nodes.front() : nullptr;
-    // Built once, on the first call that has a parent; later calls reuse it.
-    static const child_index index = index_of_children();
-    const auto found = index.find({parent_or_top, tag});
-    return found == index.end() ? nullptr : found->second;
+    for (const child_index &each : child_indexes)
+        if (each.holds(parent_or_top))
+            return each.find(parent_or_top, tag);
+    return nullptr;
 }
 
 } // namespace schema
